The signal handler tests check which callbacks and earlier handlers run and in what order, but they ignore the signal details those handlers receive. If the dispatcher passed on a blank or wrong siginfo, or lost the context, these tests would still pass, although a crash report depends on that data. The tests should pin down that callbacks and an earlier siginfo handler receive the real details. That covers a signal raised within the process, the signal code for each of the existing fatal crashes, and the exact address of a forbidden memory write.

The existing checks are about sequence. `forwardingCallback` pushes its context string into `events()` and forwards, and `earlierInfoHandler` pushes "earlier:" with the signal number. The siginfo and context parameters of `earlierInfoHandler` are unnamed, so nothing there can look at them. `forwardingCallback` does name `info` and `uap`, but it merely hands them to `QCrashSignalHandlerForward`.

The fatal tests have the same gap. `crashCallback` writes "callback;" and `earlierCrashHandler` writes "earlier;", and the parent compares the output with "callback;earlier;". Those markers are constant text, so they say that a function ran and nothing about what it was given.

This matters because the dispatcher sits between the kernel and the code that describes the crash. The name tables turn a signal number and code into something like SEGV_MAPERR, but that only helps if the code arrives intact. An earlier handler installed with `SA_SIGINFO` is also entitled to the same arguments it would have received without this handler in front of it.

Take the null write as an example. Today the child's output is "callback;earlier;" and the child ends by SIGSEGV. If the dispatcher handed on a zeroed siginfo, the output would be exactly the same and the test would pass. With the code in the marker, a correct run gives "callback SEGV_MAPERR;earlier SEGV_MAPERR;". A zeroed siginfo gives "unknown" in place of SEGV_MAPERR, because its signal number is 0 as well as its code and the name table gives null for an unknown pair, and the comparison fails.

For the tests inside this process I add a second list, `deliveries()`, next to `events()`. Each entry holds the signal number argument, a copy of the siginfo, and the context as an address. The siginfo has to be copied because the kernel's structure does not outlive the handler. The context is compared only as a pointer, since decoding registers would tie the test to one processor's layout without saying more about the dispatcher. I keep `events()` as it is, so the order checks that use it need no change.

The signal for the new fixture test has to carry something recognisable. A plain `raise` would yield a siginfo with a code and sender fields, but `sigqueue` lets the test choose a value. I queue SIGUSR1 to the process itself with 4711, so each of the three recipients must see code `SI_QUEUE` and that number. A siginfo rebuilt from the signal number alone would lose both. The context address must be non-null and the same for all three.

Delivery timing needs a thought here. POSIX has a signal queued to the calling process delivered before `sigqueue` returns, provided it is unblocked in the calling thread and no other thread could take it. The test binary probably runs its tests on a single thread, so the lists are filled when the assertions read them. I assert the event list and the delivery count before indexing, so a missing call ends the test with a readable failure instead of an out-of-range access.

For the fatal cases, the expected code belongs in `kFatalCases` beside the expected signal. I store it as a name rather than a number, because the child reports through a pipe as text and a mismatch is then readable at once. Putting the new field last leaves the meaning of the existing columns untouched.

Most of the codes follow directly from the crash on Linux: SEGV_MAPERR for the null write, ILL_ILLOPN for the trap instruction, FPE_INTDIV for the division, and BUS_ADRERR for the mapping past its file. Two are less obvious. The `int3` breakpoint arrives as SI_KERNEL on x86 Linux, not as TRAP_BRKPT, and `abort` sends its signal to its own thread, so it arrives as SI_TKILL. These two are not specific to one signal, so the reporting helper names them itself and asks `qcrash_async_signal_sigcode` for the rest. Any code neither of them knows is written as "unknown", which no row expects.

The helper runs inside a signal handler, so it must not allocate. Building a `std::string` there would be simpler to read but wrong in principle, and the stated contract of `report` is that it uses write(2) only. I therefore make several small `report` calls. The pieces cannot interleave, because both handlers run one after the other on the crashing thread.

The code alone does not show that the rest of the siginfo survives, and the fault address is the other field a crash report needs. None of the existing crashes makes a good check for it. The null write has address 0, which a blank structure would match as well. I add a separate crash that maps a page with `PROT_NONE` and writes 123 bytes into it. The expected address is then neither null nor page-aligned, and the code becomes SEGV_ACCERR.

That crash stores its target in `gFaultAddress` before writing, and the helper compares `si_addr` with it when the variable is set. In the children that crash in another way it stays null, so their output carries just the code. The store happens after the fork, so it changes only the child's copy and cannot leak into later tests. A correct run prints "callback SEGV_ACCERR at the address;earlier SEGV_ACCERR at the address;", while a lost address prints "elsewhere". I keep it out of `kFatalCases` because it needs that extra expectation.

The way each child ends is still checked as before. `crashCallback` still restores the default action before forwarding, so the protected write faults a second time when the handlers return, and the child ends by SIGSEGV. The breakpoint case still expects a normal exit, with "survived;" after the two markers. The expected text is now built once from the case's code, and both branches use it.

`SetUp` has to clear the new list along with `events()`, because `forwardingCallback` fills it in every fixture test that uses it, and entries left over from an earlier test would break the count of three. What should stay pinned down is the signal number, code, queued value and context address within the process, and the code in both handlers for each fatal crash, plus the exact address for the protected page. These checks rest on arguments passed straight through, so I expect them to hold for the present dispatcher, though the tests still have to be run to confirm it.

@@ -97,18 +97,33 @@
     return list;
 }
 
-// Earlier actions of both kinds, SA_SIGINFO and plain, record themselves with the signal number.
-void earlierInfoHandler(int signo, siginfo_t*, void*) {
+// What one handler was given. The siginfo is copied, since the kernel's own does not outlive the
+// handler; the context is kept only as an address to compare.
+struct Delivery {
+    int signo;
+    siginfo_t info;
+    const void* uap;
+};
+std::vector<Delivery>& deliveries() {
+    static std::vector<Delivery> list;
+    return list;
+}
+
+// Earlier actions of both kinds, SA_SIGINFO and plain, record themselves with the signal number; the
+// first kind records its details too.
+void earlierInfoHandler(int signo, siginfo_t* info, void* uap) {
+    deliveries().push_back({signo, *info, uap});
     events().push_back("earlier:" + std::to_string(signo));
 }
 void earlierPlainHandler(int signo) {
     events().push_back("plain:" + std::to_string(signo));
 }
 
-// Records its context string, then passes the signal on and returns whatever the rest of the chain
-// returns.
+// Records its details and its context string, then passes the signal on and returns whatever the rest
+// of the chain returns.
 bool forwardingCallback(int signo, siginfo_t* info, ucontext_t* uap, void* context,
                         qcrash_signal_handler_callback_t* next) {
+    deliveries().push_back({signo, *info, uap});
     events().push_back(static_cast<const char*>(context));
     return QCrashSignalHandlerForward(next, signo, info, uap);
 }
@@ -133,6 +148,7 @@
     void SetUp() override {
         handler_ = QCrashSignalHandler::sharedHandler();
         ASSERT_NE(handler_, nullptr);
+        deliveries().clear();
         events().clear();
         for (int s : {SIGUSR1, SIGUSR2}) sigaction(s, nullptr, &saved_[s == SIGUSR1 ? 0 : 1]);
     }
@@ -206,6 +222,29 @@
     events().clear();
     raise(SIGUSR1);
     EXPECT_EQ(events(), (std::vector<std::string>{"two", "one", "earlier:" + std::to_string(SIGUSR1)}));
+}
+
+TEST_F(SignalHandler, CallbacksAndTheEarlierActionGetTheDetailsOfTheSignal) {
+    install(SIGUSR1, earlierInfoHandler, nullptr);
+    ASSERT_TRUE(handler_->registerHandlerForSignal(SIGUSR1, forwardingCallback, const_cast<char*>("second")));
+    ASSERT_TRUE(handler_->registerHandlerForSignal(SIGUSR1, forwardingCallback, const_cast<char*>("first")));
+    // A queued signal carries a value of the sender's choice, which a siginfo made up on the way
+    // would not have.
+    union sigval payload {};
+    payload.sival_int = 4711;
+    ASSERT_EQ(sigqueue(getpid(), SIGUSR1, payload), 0);
+    ASSERT_EQ(events(), (std::vector<std::string>{"first", "second", "earlier:" + std::to_string(SIGUSR1)}));
+    ASSERT_EQ(deliveries().size(), 3u);
+    for (size_t i = 0; i < deliveries().size(); ++i) {
+        SCOPED_TRACE(events()[i]);
+        const Delivery& d = deliveries()[i];
+        EXPECT_EQ(d.signo, SIGUSR1);
+        EXPECT_EQ(d.info.si_signo, SIGUSR1);
+        EXPECT_EQ(d.info.si_code, SI_QUEUE);
+        EXPECT_EQ(d.info.si_value.sival_int, 4711);
+        EXPECT_NE(d.uap, nullptr);
+        EXPECT_EQ(d.uap, deliveries().front().uap);
+    }
 }
 
 TEST_F(SignalHandler, AnIgnoredEarlierActionCountsAsHandled) {
@@ -304,33 +343,63 @@
     // A breakpoint is a trap, not a fault: once a handler has dealt with it
     // the program goes on after the instruction.
     bool resumesWhenHandled;
+    const char* code;  // the si_code the handlers must be given, by name
 };
 
 const FatalCase kFatalCases[] = {
-    {"null write", SIGSEGV, nullWrite, false},
-    {"trap instruction", SIGILL, illegalInstruction, false},
-    {"division by zero", SIGFPE, divideByZero, false},
-    {"breakpoint", SIGTRAP, breakpoint, true},
-    {"file mapping past its end", SIGBUS, busError, false},
-    {"abort", SIGABRT, abortNow, false},
+    {"null write", SIGSEGV, nullWrite, false, "SEGV_MAPERR"},
+    {"trap instruction", SIGILL, illegalInstruction, false, "ILL_ILLOPN"},
+    {"division by zero", SIGFPE, divideByZero, false, "FPE_INTDIV"},
+    {"breakpoint", SIGTRAP, breakpoint, true, "SI_KERNEL"},  // int3 does not give TRAP_BRKPT here
+    {"file mapping past its end", SIGBUS, busError, false, "BUS_ADRERR"},
+    {"abort", SIGABRT, abortNow, false, "SI_TKILL"},
 };
 
 // Set in each child to the descriptor runInChild passes, before the crash.
 int gReportFd = -1;
+
+// Where protectedWrite writes; null in children that crash in another way.
+void* volatile gFaultAddress = nullptr;
+CRASH_ON_PURPOSE void protectedWrite() {
+    // Inside the page rather than at its start, so neither a null nor a page-aligned address can
+    // pass for the right one.
+    auto* page = static_cast<char*>(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    gFaultAddress = page + 123;
+    *static_cast<volatile char*>(gFaultAddress) = 1;
+}
+
+// Writes who ran, the name of the si_code it was given and, where the fault address is known, whether
+// si_addr matches it. Nothing here allocates, since it runs inside the handlers.
+void reportDetails(const char* who, const siginfo_t* info) {
+    const char* code = nullptr;
+    // These two are not specific to one signal, so they are named here and not looked up.
+    if (info->si_code == SI_TKILL) {
+        code = "SI_TKILL";
+    } else if (info->si_code == SI_KERNEL) {
+        code = "SI_KERNEL";
+    } else {
+        code = qcrash_async_signal_sigcode(info->si_signo, info->si_code);
+    }
+    report(gReportFd, who);
+    report(gReportFd, code != nullptr ? code : "unknown");
+    if (gFaultAddress != nullptr)
+        report(gReportFd, info->si_addr == gFaultAddress ? " at the address" : " elsewhere");
+    report(gReportFd, ";");
+}
 
 // Like the crash reporter's callback: report, put the watched signal back to
 // its default action, hand on to the earlier handlers.
 bool crashCallback(int signo, siginfo_t* info, ucontext_t* uap, void*,
                    qcrash_signal_handler_callback_t* next) {
-    report(gReportFd, "callback;");
+    reportDetails("callback ", info);
     // With the default restored, once the earlier handler returns the re-run fault ends the child
     // by that signal.
     signal(signo, SIG_DFL);
     return QCrashSignalHandlerForward(next, signo, info, uap);
 }
 
-void earlierCrashHandler(int, siginfo_t*, void*) {
-    report(gReportFd, "earlier;");
+void earlierCrashHandler(int, siginfo_t* info, void*) {
+    reportDetails("earlier ", info);
 }
 
 bool forwardingToEarlier(int signo, siginfo_t* info, ucontext_t* uap, void*,
@@ -363,18 +432,34 @@
             c.crash();
             report(fd, "survived;");
         });
+        const std::string both = std::string("callback ") + c.code + ";earlier " + c.code + ";";
         // The breakpoint continues after both handlers, so the child writes survived and exits
         // normally.
         if (c.resumesWhenHandled) {
             EXPECT_TRUE(result.exited);
-            EXPECT_EQ(result.output, "callback;earlier;survived;");
+            EXPECT_EQ(result.output, both + "survived;");
             continue;
         }
         // Every other case ends by its own signal after exactly the callback and the earlier
         // handler.
         EXPECT_EQ(result.signal, c.signo) << "exit " << result.exitCode;
-        EXPECT_EQ(result.output, "callback;earlier;");
-    }
+        EXPECT_EQ(result.output, both);
+    }
+}
+
+TEST(SignalHandlerFatal, TheFaultAddressReachesTheCallbackAndTheEarlierHandler) {
+    const auto result = runInChild([](int fd) {
+        gReportFd = fd;
+        struct sigaction earlier {};
+        earlier.sa_sigaction = earlierCrashHandler;
+        earlier.sa_flags = SA_SIGINFO;
+        sigaction(SIGSEGV, &earlier, nullptr);
+        if (!QCrashSignalHandler::sharedHandler()->registerHandlerForSignal(SIGSEGV, crashCallback, nullptr))
+            _exit(3);
+        protectedWrite();
+    });
+    EXPECT_EQ(result.signal, SIGSEGV);
+    EXPECT_EQ(result.output, "callback SEGV_ACCERR at the address;earlier SEGV_ACCERR at the address;");
 }
 
 TEST(SignalHandlerFatal, AnUnhandledSignalIsRaisedOnceAtItsDefaultAction) {
